The Remove Symmetry tests leave several promises of the command unchecked. Their only cell has c exactly along z, so a conversion that ignores how z feeds the fractional x and y still passes. The secondary atoms and the old input rows are blank, one generated atom is compared afterwards, and a refusal is judged by four values. An input table too short for the primary atoms is not tried, with or without memory to grow. Please cover these cases, so that wrong coordinates or a half-done refusal cannot slip through. Keep the existing checks.

The fixture puts a finished calculation into the globals and lets RemoveSymmetry recover known fractional coordinates from centred Cartesian ones. The idea is sound, but the data is so simple that several wrong commands would pass. I want richer data and a few more cases, with every expectation resting on what the command already promises.

The first weakness is the cell. The lattice rows are a along x, b in the xy plane and c along z, so the third row of inverse is zero except for 1 / kC. The angle of 100 degrees gives one off-diagonal term, and that term catches a transposed matrix. The two terms that carry the Cartesian z into the fractional x and y are zero, however, so the tests cannot tell whether the command uses them.

The first atom shows this. With the centroid added back it stands at about (0.257, 1.379, 2.7) in the present cell. Its fractional x is 0.257 / 5 plus 1.379 times about 0.0353, which is 0.1. A command that left out the z term would also get 0.1, and the check would pass.

I therefore add a second cell whose c is (-2.0, 1.0, 8.5), with a and b as before. The first atom then stands at about (-0.343, 1.679, 2.55). Its x and y parts alone give a fractional x of about -0.009 and a fractional y of about 0.244. Only the z terms bring these to 0.1 and 0.2, so a conversion without them misses by about 0.1 in x and 0.04 in y, far outside the tolerance of 1e-12.

Two cells need one piece of code that places the atoms, so the matrix and the coordinate loop move out of SetUp into a fixture method that takes the lattice. The inverse stays in closed form. Both lattices have zeros above the diagonal, so the inverse has them too, and it needs just one longer term in its lower left corner. For the present cell the formula reduces to the values used today. CellLatticeMatrix could supply a lattice, but it follows another axis convention and gives no inverse, and I prefer expected values that do not come from the program's own geometry code.

The second weakness is the generated atoms. The count is five, but the loop fills only three, so the two secondary atoms remain blank. I give them real positions: the first atom shifted by one cell along a, and the second shifted back by one cell along c, each with the type and label of its primary atom. They then look like what a run produces, and the check for exactly three input atoms speaks about plausible candidates.

The comparison after the call covers only the coordinates of genat[1]. The command promises to leave the generated atoms as they are, because they belong to the results. A change to the first atom, a changed label or a dropped secondary atom would go unnoticed today. I copy the whole table before the call and compare the count and each atom's coordinates, type number and label. The comparison stays exact, because nothing should recompute these values.

The third weakness is the input table. Its ten records come straight from GrowArray, which hands out zero-filled records, so the comment about overwriting rows describes something the data hardly tests. I fill the rows with values that differ from every expected result: record 0 holds 10, 20, 30, type 40 and label "S1". After a successful call the first three rows must hold the primary atoms.

These values matter even more after a refusal. At present the test looks at the count, space_group_hm, data_modified and supercell_force_file_valid. A command that wrote rows or cleared symop_text_count before it noticed Cancel, and left those four values alone, would pass. With the new data, record 0 must still read 10, 20, 30, 40 and "S1", so a premature write becomes visible.

For the symmetry state I could list more variables by hand, but such a list goes stale when a variable joins the state. ForEachSymmetryVariable already visits each variable with its name. I copy the bytes of each variable at the end of SetUp and compare them after a refusal, naming the variable that differs. SymmetryStateCopy keeps its bytes private and can only restore them, so it does not help with a comparison. All the visited variables are numbers, character arrays or plain structures, so comparing bytes is valid.

The refusal check runs after the missing calculation as well as after Cancel. Today the values are examined only at the end of that test. A change made by the first refusal would show there, but it would look as if Cancel had caused it. The explicit check on "C_1_2/c_1" stays, since it is easy to read. The other three values move into the shared check.

The last gap is room. Ten records are always enough for three atoms, so the present tests never need the command to grow the table. RemoveSymmetry is documented to return false, with nothing changed, when there is no room. I set up a table of two records, which three primary atoms cannot fit, and make the next growth fail with InjectGrowArrayFailure. The command must return false and leave both rows, the symmetry state and the flags alone. The hook switches itself off after one failure, so a second call with another wxOK must succeed and produce the three atoms.

I do not pin the message for the failed growth. The command probably uses the reporting form of GrowArray, but its exact wording is not what this test is about. If the command refused without reaching a growth, the hook would stay armed, so TearDown switches it off to keep a failure here from spreading to the next test.

Some things stay out on purpose. I do not assert the Hall symbol or the space-group number after a successful call, because the documentation of SetP1SymmetryTexts does not say what becomes of them. I also give no primary atom a coordinate outside 0 to 1, since whether the command wraps such a value is a separate question. Only the secondary atoms lie outside that range, and they must not become input atoms at all.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,34 @@
 // a right angle, a transposed matrix would give the same results.
 const double kGamma = 100.0 * std::acos(-1.0) / 180.0;
 
-// Fractional coordinates of the three primary atoms.
-constexpr double kFractional[3][3] = {{0.1, 0.2, 0.3}, {0.5, 0.25, 0.75}, {0.9, 0.05, 0.6}};
+// Fractional coordinates of the three primary atoms, then of the two secondary ones: the first
+// atom one cell further along a, and the second one cell back along c.
+constexpr double kFractional[5][3] = {
+    {0.1, 0.2, 0.3}, {0.5, 0.25, 0.75}, {0.9, 0.05, 0.6}, {1.1, 0.2, 0.3}, {0.5, 0.25, -0.25}};
+// Index of the primary atom behind each generated atom; a primary atom is its own.
+constexpr int kPrimaryOf[5] = {0, 1, 2, 0, 1};
 // Nonzero on each axis, so a conversion that forgets to add the centroid back misses in all three
 // coordinates; z alone would be off by 2 / 9, about 0.222.
 constexpr double kCentroid[3] = {1.5, -0.5, 2.0};
+
+// Rows are the Cartesian a, b, c; both cells have zeros above the diagonal.
+const double kMonoclinicCell[3][3] = {
+    {kA, 0, 0}, {kB * std::cos(kGamma), kB * std::sin(kGamma), 0}, {0, 0, kC}};
+// c leans here, so the Cartesian z of an atom also enters its fractional x and y. With c along z
+// those two terms are zero, and a command that left them out would go unnoticed.
+const double kTriclinicCell[3][3] = {
+    {kA, 0, 0}, {kB * std::cos(kGamma), kB * std::sin(kGamma), 0}, {-2.0, 1.0, 8.5}};
+
+// Name and bytes of every variable of the symmetry state.
+using SymmetryBytes = std::vector<std::pair<std::string, std::string>>;
+SymmetryBytes CurrentSymmetry()
+{
+    SymmetryBytes bytes;
+    ForEachSymmetryVariable([&bytes](const char* name, const auto& variable) {
+        bytes.emplace_back(name, std::string(reinterpret_cast<const char*>(&variable), sizeof variable));
+    });
+    return bytes;
+}
 
 // The command works on global tables and symmetry state, so the fixture sets up a finished
 // calculation in those globals before each test.
@@ -38,36 +64,16 @@
 protected:
     void SetUp() override
     {
-        // Rows of L are the Cartesian a, b, c; its inverse in closed form.
-        const double L[3][3] = {{kA, 0, 0}, {kB * std::cos(kGamma), kB * std::sin(kGamma), 0}, {0, 0, kC}};
-        // Coordinates are row vectors here: Cartesian = fractional * L, hence fractional =
-        // Cartesian * inverse, with the vector on the left.
-        const double inverse[3][3] = {{1 / kA, 0, 0},
-                                      {-std::cos(kGamma) / (kA * std::sin(kGamma)), 1 / (kB * std::sin(kGamma)), 0},
-                                      {0, 0, 1 / kC}};
-        std::memcpy(fractional_matrix, inverse, sizeof inverse);
         std::memcpy(atom_centroid, kCentroid, sizeof kCentroid);
         ASSERT_TRUE(GrowArray(genat, 5));
         // The total exceeds the primary count, so a command that loops over genat.count would
         // yield five input atoms and fail the check for three.
         genat.count = 5;   // three primary atoms and two secondary ones
         primary_atom_count = 3;
-        for (int i = 0; i < 3; ++i) {
-            GeneratedAtom& g = genat[i];
-            // Going from fractional to centred Cartesian gives the command known answers to
-            // recover. The first atom's x is 0.1 * 5 + 0.2 * 7 * cos 100° - 1.5, about -1.243; its
-            // z is 0.3 * 9 - 2 = 0.7.
-            for (int j = 0; j < 3; ++j)
-                g.coordinates[j] = kFractional[i][0] * L[0][j] + kFractional[i][1] * L[1][j] +
-                                   kFractional[i][2] * L[2][j] - kCentroid[j];
-            g.type_number = 6 + i;
-            std::snprintf(g.label, sizeof g.label, "A%d", i + 1);
-        }
-        // A fresh table drops atoms left by an earlier test. The ten entries then outnumber the
-        // three primary atoms, so the command has to lower the count as well as overwrite rows.
-        input_atoms = GrowableTable<InputAtom>();
-        ASSERT_TRUE(GrowArray(input_atoms, 10));
-        input_atom_count = 10;
+        PlaceGeneratedAtoms(kMonoclinicCell);
+        // The ten entries outnumber the three primary atoms, so the command has to lower the count
+        // as well as overwrite rows.
+        ASSERT_NO_FATAL_FAILURE(FillInputAtoms(10));
         // From here on, the values differ from those expected after a successful call, except the
         // lattice pair, which has to survive it.
         std::snprintf(space_group_hm, sizeof space_group_hm, "%s", "C_1_2/c_1");
@@ -83,6 +89,7 @@
         selected_point_group = 16;
         data_modified = false;
         supercell_force_file_valid = 1;
+        symmetry_as_set_up = CurrentSymmetry();
     }
     void TearDown() override
     {
@@ -91,35 +98,108 @@
         primary_atom_count = 0;
         genat = GrowableTable<GeneratedAtom>();
         input_atoms = GrowableTable<InputAtom>();
-    }
-
+        // A growth failure that no growth took must not reach the next test.
+        InjectGrowArrayFailure(-1);
+    }
+
+    // Puts all generated atoms into the cell with the rows L, centred, and sets the matrix that
+    // leads back to fractional coordinates.
+    void PlaceGeneratedAtoms(const double (&L)[3][3])
+    {
+        // Coordinates are row vectors here: Cartesian = fractional * L, hence fractional =
+        // Cartesian * inverse, with the vector on the left. The closed form relies on the zeros
+        // above the diagonal of L.
+        const double inverse[3][3] = {
+            {1 / L[0][0], 0, 0},
+            {-L[1][0] / (L[0][0] * L[1][1]), 1 / L[1][1], 0},
+            {(L[1][0] * L[2][1] - L[1][1] * L[2][0]) / (L[0][0] * L[1][1] * L[2][2]),
+             -L[2][1] / (L[1][1] * L[2][2]), 1 / L[2][2]}};
+        std::memcpy(fractional_matrix, inverse, sizeof inverse);
+        for (int i = 0; i < genat.count; ++i) {
+            GeneratedAtom& g = genat[i];
+            // Going from fractional to centred Cartesian gives the command known answers to
+            // recover. In the monoclinic-like cell the first atom's x is 0.1 * 5 +
+            // 0.2 * 7 * cos 100° - 1.5, about -1.243; its z is 0.3 * 9 - 2 = 0.7.
+            for (int j = 0; j < 3; ++j)
+                g.coordinates[j] = kFractional[i][0] * L[0][j] + kFractional[i][1] * L[1][j] +
+                                   kFractional[i][2] * L[2][j] - kCentroid[j];
+            g.type_number = 6 + kPrimaryOf[i];
+            std::snprintf(g.label, sizeof g.label, "A%d", kPrimaryOf[i] + 1);
+        }
+    }
+
+    // A fresh table, which drops atoms left by an earlier test, with values that the command
+    // never has to write: a row overwritten too early shows, and so does one left as it was.
+    void FillInputAtoms(int rows)
+    {
+        input_atoms = GrowableTable<InputAtom>();
+        ASSERT_TRUE(GrowArray(input_atoms, rows));
+        input_atom_count = rows;
+        for (int i = 0; i < rows; ++i) {
+            input_atoms[i].x = 10 + i;
+            input_atoms[i].y = 20 + i;
+            input_atoms[i].z = 30 + i;
+            input_atoms[i].type = 40 + i;
+            input_atoms[i].label = "S" + std::to_string(i + 1);
+        }
+    }
+
+    void ExpectPrimaryAtomsAsInput()
+    {
+        ASSERT_EQ(input_atom_count, 3);
+        for (int i = 0; i < 3; ++i) {
+            // The round trip through the cell matrix and its inverse leaves rounding errors, hence
+            // a tolerance.
+            EXPECT_NEAR(input_atoms[i].x, kFractional[i][0], 1e-12) << i;
+            EXPECT_NEAR(input_atoms[i].y, kFractional[i][1], 1e-12) << i;
+            EXPECT_NEAR(input_atoms[i].z, kFractional[i][2], 1e-12) << i;
+            EXPECT_EQ(input_atoms[i].type, 6 + i);
+            EXPECT_EQ(input_atoms[i].label, "A" + std::to_string(i + 1));
+        }
+    }
+
+    // After a refusal: the rows of FillInputAtoms, the symmetry state and the flags as set up.
+    void ExpectNothingChanged(int rows)
+    {
+        ASSERT_EQ(input_atom_count, rows);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(input_atoms[i].x, 10 + i);
+            EXPECT_EQ(input_atoms[i].y, 20 + i);
+            EXPECT_EQ(input_atoms[i].z, 30 + i);
+            EXPECT_EQ(input_atoms[i].type, 40 + i);
+            EXPECT_EQ(input_atoms[i].label, "S" + std::to_string(i + 1));
+        }
+        const SymmetryBytes now = CurrentSymmetry();
+        for (std::size_t k = 0; k < now.size(); ++k)
+            EXPECT_TRUE(now[k].second == symmetry_as_set_up[k].second) << now[k].first;
+        EXPECT_FALSE(data_modified);
+        EXPECT_EQ(supercell_force_file_valid, 1);
+    }
+
+    SymmetryBytes symmetry_as_set_up;
     ReportRecorder recorder;
 };
 
 TEST_F(RemoveSymmetryTest, PrimaryAtomsBecomeFractionalInputAtomsInP1)
 {
     // A copy by value, taken before the call, to compare with afterwards.
-    const GeneratedAtom before = genat[1];
+    const GrowableTable<GeneratedAtom> before = genat;
     recorder.Answer(wxOK);
     ASSERT_TRUE(RemoveSymmetry()) << recorder.All();
     ASSERT_EQ(recorder.entries.size(), 1u);
     EXPECT_EQ(recorder.entries[0].text, "Convert generated atoms to input atoms and remove symmetry?");
     EXPECT_EQ(recorder.entries[0].style, wxOK | wxCANCEL);
 
-    ASSERT_EQ(input_atom_count, 3);
-    for (int i = 0; i < 3; ++i) {
-        // The round trip through the cell matrix and its inverse leaves rounding errors, hence a
-        // tolerance; the generated atoms further down are compared exactly because they must not
-        // be touched.
-        EXPECT_NEAR(input_atoms[i].x, kFractional[i][0], 1e-12) << i;
-        EXPECT_NEAR(input_atoms[i].y, kFractional[i][1], 1e-12) << i;
-        EXPECT_NEAR(input_atoms[i].z, kFractional[i][2], 1e-12) << i;
-        EXPECT_EQ(input_atoms[i].type, 6 + i);
-        EXPECT_EQ(input_atoms[i].label, "A" + std::to_string(i + 1));
-    }
-    // The results keep their Cartesian atoms.
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(genat[1].coordinates[j], before.coordinates[j]);
+    ExpectPrimaryAtomsAsInput();
+    // The results keep their Cartesian atoms, secondary ones included; compared exactly, because
+    // the command must not touch them.
+    ASSERT_EQ(genat.count, before.count);
+    for (int i = 0; i < before.count; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(genat[i].coordinates[j], before[i].coordinates[j]) << i;
+        EXPECT_EQ(genat[i].type_number, before[i].type_number) << i;
+        EXPECT_STREQ(genat[i].label, before[i].label) << i;
+    }
 
     EXPECT_STREQ(space_group_hm, "P1");
     EXPECT_STREQ(point_group_hm, "1");
@@ -149,6 +229,29 @@
     EXPECT_EQ(lattice_centring, 1);
 }
 
+TEST_F(RemoveSymmetryTest, ALeaningCAxisBringsZIntoFractionalXAndY)
+{
+    PlaceGeneratedAtoms(kTriclinicCell);
+    recorder.Answer(wxOK);
+    ASSERT_TRUE(RemoveSymmetry()) << recorder.All();
+    ExpectPrimaryAtomsAsInput();
+}
+
+TEST_F(RemoveSymmetryTest, AShortInputTableGrowsOrNothingChanges)
+{
+    // Two records for three primary atoms: the command cannot do without a growth.
+    ASSERT_NO_FATAL_FAILURE(FillInputAtoms(2));
+    InjectGrowArrayFailure();
+    recorder.Answer(wxOK);
+    EXPECT_FALSE(RemoveSymmetry());
+    ExpectNothingChanged(2);
+
+    // Only one growth fails, so the second try finds room.
+    recorder.Answer(wxOK);
+    ASSERT_TRUE(RemoveSymmetry()) << recorder.All();
+    ExpectPrimaryAtomsAsInput();
+}
+
 TEST_F(RemoveSymmetryTest, WithoutCalculationOrOnCancelNothingChanges)
 {
     // No answer is queued: with no primary atoms the command reports and returns before it asks
@@ -158,6 +261,7 @@
     ASSERT_EQ(recorder.entries.size(), 1u);
     EXPECT_EQ(recorder.entries[0].text, "No generated atoms - must Calculate");
     EXPECT_EQ(recorder.entries[0].caption, "Message");
+    ExpectNothingChanged(10);
 
     // Restoring the count gets the command past that first check, so the second refusal comes from
     // Cancel alone.
@@ -165,10 +269,8 @@
     recorder.Clear();
     recorder.Answer(wxCANCEL);
     EXPECT_FALSE(RemoveSymmetry());
-    EXPECT_EQ(input_atom_count, 10);
+    ExpectNothingChanged(10);
     EXPECT_STREQ(space_group_hm, "C_1_2/c_1");
-    EXPECT_FALSE(data_modified);
-    EXPECT_EQ(supercell_force_file_valid, 1);
 }
 
 }  // namespace
